The redirect panel places its title and button by fixed distances from the middle and the right margin, without checking that they fit. In a narrow or low panel the button can start left of the panel or end below it, and a long title can lose its beginning or its upper lines. Keep the button inside the panel at any size, and keep the title inside it as well, shortened where the button leaves too little height. Panels where both already fit must look as they do now, and a panel without area needs no placement.

layoutViews works out two positions and trusts both. Horizontally, it sets the button's left edge to bounds.right() minus the margin minus the button's width. Vertically, it puts the button's top 4 points below the middle and the title's bottom 4 points above it. None of these results is compared with the opposite edge of the panel, so a panel smaller than the arrangement assumes gets frames that lie partly outside it.

The consequence is real, because every View clips its children whether or not clipsToBounds is set. A button that begins at a negative x loses the start of its text, and a button that ends below the panel loses part of the area that can be tapped. This button is the user's way to cancel the redirect during the countdown, so it has to stay reachable.

Take an upright panel 180 wide and 300 high, with a button whose fitted width is raised to the minimum of 170. The margin is 20, so the present left edge is 180 - 20 - 170, which is -10. I prefer to give up part of the margin before I touch the width, because a narrower button may no longer show its whole title. The left edge then becomes 0 and the button ends at 170. Only when the panel is narrower than the button does the width shrink: a panel 150 wide gets a button 150 wide at 0, where today it starts at -40.

The vertical case shows up in a landscape panel 400 wide and 80 high. The middle is 40, so a button 40 high runs from 44 to 84 and crosses the lower edge by 4 points. A title 17 high runs from 19 to 36 and has free room above it. The pair fits the panel; it is just centred on the wrong line. If the dividing line moves from 40 up to 36, the title spans 15 to 32 and the button 40 to 80.

The opposite shift matters too. In an upright panel 200 by 200, a wrapped title 110 high ends at 96 and therefore starts at -14, while the button ends at 144 with space left below. If the line moves down to 114, the title spans 0 to 110 and the button 118 to 158. One calculation covers both directions: start at the middle, push the line down until the title fits, then pull it up until the button fits.

The order of those two limits decides who wins when the panel cannot hold both. I apply the button's limit last, so the button keeps its height and the title receives what remains above the gap, down to zero. I considered hiding the title in that situation, but its hidden flag already selects the branch that centres the button alone. Using the same flag for lack of room would leave the title hidden after the panel grows again, unless something else restored it.

I do not use std::clamp for the dividing line. In a panel too low for both views the lower limit is greater than the upper one, and std::clamp is undefined for such a pair. A std::max followed by a std::min is well defined there and also states the priority. The button's height is limited to the panel's height as well, which keeps the branch with the hidden title correct without changing it: half of a height that fits never reaches beyond the top edge from the middle.

The landscape title has one more problem. It is kept on a single line, so a text 350 wide in a panel 300 wide starts at 300 - 36 - 350, which is -86, and its first words disappear. Simply narrowing the label would keep the beginning but truncate the tail, and the text may carry the number of seconds there. The upright arrangement already wraps the title to the button's width, so I use it as the fallback when one line is wider than the whole panel. A line that still fits inside the panel stays single and only gives up margin where it must.

This means the title has to be measured before the button gets its final top, since the dividing line depends on both heights. The landscape branch measures with sizeToFit on every pass, even after an earlier pass has wrapped the label. That relies on a one-line label reporting its full text width regardless of its current frame. A turn from upright to landscape probably depends on the same behaviour today, but it still has to be checked against Label.

A panel without area is a separate case. Measuring a wrapped title against a width of 0 gives no useful height, and there is no place for either view anyway. I return early and leave the frames as they are. The layout pass that follows a real size should place them, because viewDidLayoutSubviews calls layoutViews again. The existing check for a null button stays in front of it.

For ordinary panels the results must be the same, not just similar. When both views fit around the middle, the dividing line is bounds.center().y() itself, and the horizontal formula yields its old value whenever that value is not left of the panel. The example of a panel 300 high still holds: the title ends at 146 and the button starts at 154. The comment that says the fitted size is only raised needs correcting, because the panel can now limit it.

Tests should pin the button's frame in the panels 180 and 150 wide, both frames in the panel 80 high, and an ordinary panel in each orientation as a control. For the title, it is safer to check that its frame lies inside the bounds and ends 8 points above the button than to expect exact sizes, since those depend on the font. A further test can give a landscape panel a very long title and expect numberOfLines to be 0, then widen the panel and expect 1 again. A panel too low for both should show the full button and a shortened title.

@@ -5,7 +5,8 @@
  * which rewrites the button title, and into countdownEnded, which asks the delegate to redirect. A
  * tap on the button stops the countdown and asks the delegate to close instead. layoutViews
  * positions the title and the button from the current bounds, on appearance, after a layout pass
- * and once the title is hidden.
+ * and once the title is hidden. In a panel too small for their usual places it moves them, and cuts
+ * them down where moving is not enough, so that neither is clipped at an edge.
  */
 #include "KRiPadRedirectPrintProgressHolderController.h"
 
@@ -16,12 +17,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
 constexpr qreal kRedirectButtonMinimumWidth = 170;
 constexpr qreal kRedirectButtonMinimumHeight = 40;
+// What the title and the button each keep from the line between them.
+constexpr qreal kRedirectSplitGap = 4;
+
+// A rectangle of the size at the panel's right margin. One that is too wide for that gives up the
+// margin first; only one wider than the whole panel is narrowed.
+QRectF rectAtRightMargin(const QSizeF &size, const QRectF &bounds, qreal margin)
+{
+    const qreal width = std::min(size.width(), bounds.width());
+    const qreal left = std::max(bounds.left(), bounds.right() - margin - width);
+    return QRectF(left, bounds.top(), width, size.height());
+}
+
+// The height of the line between the title and the button: the middle of the panel, moved only as
+// far as one of them needs. The button's limit comes last, so the button wins when the panel is
+// too low for both.
+qreal splitLine(const QRectF &bounds, qreal titleHeight, qreal buttonHeight)
+{
+    const qreal titleFitsFrom = bounds.top() + titleHeight + kRedirectSplitGap;
+    const qreal buttonFitsUpTo = bounds.bottom() - kRedirectSplitGap - buttonHeight;
+    return std::min(std::max(bounds.center().y(), titleFitsFrom), buttonFitsUpTo);
+}
 
 } // namespace
 
@@ -115,39 +139,50 @@
     if (!m_returnToPreviewButton)
         return;
     const QRectF bounds = view()->bounds();
+    // Without area there is no place for either view, and no width to wrap the title to. The layout
+    // pass after the panel got its size comes here again.
+    if (bounds.isEmpty())
+        return;
     const bool landscape = bounds.width() > bounds.height();
     const qreal margin = landscape ? 36 : 20;
 
     m_returnToPreviewButton->sizeToFit();
     QRectF button = m_returnToPreviewButton->frame();
-    // The fitted size is only raised to the minimum: 120 by 30 becomes 170 by 40, while a width of
-    // 200 stays.
+    // The fitted size is raised to the minimum: 120 by 30 becomes 170 by 40, while a width of 200
+    // stays. The panel's own size is the upper limit, even below that minimum.
     button.setWidth(std::max(button.width(), kRedirectButtonMinimumWidth));
-    button.setHeight(std::max(button.height(), kRedirectButtonMinimumHeight));
-    button.moveLeft(bounds.right() - margin - button.width());
+    button.setHeight(std::min(std::max(button.height(), kRedirectButtonMinimumHeight), bounds.height()));
+    button = rectAtRightMargin(button.size(), bounds, margin);
     const qreal middle = bounds.center().y();
     if (m_titleLabel->isHidden()) {
         button.moveTop(middle - button.height() / 2);
         m_returnToPreviewButton->setFrame(button);
         return;
     }
-    // Title and button keep 4 points each from the middle. In a panel 300 high the title ends at
-    // 146 and the button starts at 154.
-    button.moveTop(middle + 4);
-    m_returnToPreviewButton->setFrame(button);
+    // The title is measured first, because its height can move the button.
+    QSizeF title;
     if (landscape) {
         m_titleLabel->setNumberOfLines(1);
         m_titleLabel->sizeToFit();
-        QRectF title = m_titleLabel->frame();
-        title.moveLeft(bounds.right() - margin - title.width());
-        title.moveBottom(middle - 4);
-        m_titleLabel->setFrame(title);
-    } else {
-        // Upright, the title wraps to the button's width and grows upwards. With the middle at 200
-        // and a fitted height of 34 it spans 162 to 196.
+        title = m_titleLabel->frame().size();
+    }
+    if (!landscape || title.width() > bounds.width()) {
+        // Upright, or when one line is wider than the panel, the title wraps to the button's width
+        // and grows upwards. With the middle at 200 and a fitted height of 34 it spans 162 to 196.
         m_titleLabel->setNumberOfLines(0);
         m_titleLabel->setTextAlignment(TextAlignment::Left);
         const QSizeF fits = m_titleLabel->sizeThatFits(QSizeF(button.width(), bounds.height()));
-        m_titleLabel->setFrame(QRectF(button.left(), middle - 4 - fits.height(), button.width(), fits.height()));
+        title = QSizeF(button.width(), fits.height());
     }
+    // In a panel 300 high the title usually ends at 146 and the button starts at 154. In one 80
+    // high a button of 40 starts at 40 instead of 44, and the title moves up with it.
+    const qreal split = splitLine(bounds, title.height(), button.height());
+    button.moveTop(split + kRedirectSplitGap);
+    m_returnToPreviewButton->setFrame(button);
+    // Where the panel is too low for both, the title gets the height that is left, possibly none.
+    const qreal titleBottom = split - kRedirectSplitGap;
+    title.setHeight(std::min(title.height(), std::max<qreal>(0, titleBottom - bounds.top())));
+    QRectF titleFrame = rectAtRightMargin(title, bounds, margin);
+    titleFrame.moveBottom(titleBottom);
+    m_titleLabel->setFrame(titleFrame);
 }
